Apply and restore runs on one side, and restart runs on the other, each spell out the same rule for their report: check where it goes before any terminal is dialled, refuse the run if it cannot be kept there, and write it after the last terminal. The two copies can drift apart, and a slip could leave changed terminals without a record. State the rule once, with no change in what a run does or reports.

SiteRun::write and SiteRun::restart both wrap their engine call in the same frame. Each creates a RunEnd, calls reportPlace with the current time, copies report.refusal into end.refusal and returns early if it is not empty, and finally calls writeRunReport with report.path. Only the middle differs: write has to unpack a variant and take over the backup path and the notes, while restart just stores the results. The order of the frame is the important part, because a report that cannot be written must stop the run before the engine touches a terminal. With two copies, a later change to that order could reach one kind of run and miss the other.

I put the frame into one function in the anonymous namespace, withReport. It takes the runs folder and the work, and returns the body that start expects. Building the body touches no disk: the place is checked and the time is taken only when the body runs, as happens today inside the two lambdas. A call that start turns down because a run is under way therefore still creates no folder. Moving the frame into start itself would be the other obvious home, but start also serves discover and read, which keep no report, and its signature is declared in the header.

The work needs a way to say that nothing ran, since engine.write can answer with a QString instead of a WriteRun, and then no report may be written. I let the work return a bool for this. Testing end.refusal for emptiness afterwards would be shorter, but it would treat an empty refusal text from the engine as a completed run and write a report for it. The present code decides by the variant's alternative, and the bool keeps that decision exactly.

Take an apply run whose folder is fine but whose engine.write returns the text "backup exists". Today end.refusal becomes "backup exists", the lambda returns at once, and results and reportPath stay empty. With withReport the work sets the same refusal and returns false, so writeRunReport is skipped and the RunEnd is the same. Now take a restart of two terminals with a writable folder. Today end.results holds the two results from engine.restart, and writeRunReport then sets either reportPath or reportProblem. In the new form the work stores the same two results and returns true, and the same writeRunReport call follows.

The callers in the window need no change, because both public signatures stay as they are. Tests can pin the rule through the engine member, which can be replaced before a run starts. For both write and restart, an unusable runs folder should give a refusal without the stand-in engine being called. A write whose engine refuses should leave reportPath and reportProblem empty, and a run that goes through should have its report in place when ended arrives.

@@ -40,6 +40,21 @@
         return;
     }
     end.reportPath = path;
+}
+
+// The body of a run that keeps a report: `work` is called only when the report can be written, and
+// the report is written right after it. `work` returns false when nothing ran: then there is none.
+std::function<RunEnd()> withReport(const QString& runsFolder, std::function<bool(RunEnd&)> work) {
+    return [runsFolder, work = std::move(work)] {
+        RunEnd end;
+        const ReportPlace report = reportPlace(runsFolder, QDateTime::currentDateTime());
+        if (!report.refusal.isEmpty()) {
+            end.refusal = report.refusal;
+        } else if (work(end)) {
+            writeRunReport(end, report.path);
+        }
+        return end;
+    };
 }
 
 }  // namespace
@@ -87,41 +102,29 @@
 bool SiteRun::write(RunKind kind, std::vector<site::SiteTarget> targets, const ApplySettings& apply,
                     const site::RunnerSettings& runner, const QString& runsFolder) {
     return start(
-        kind, [this, engine = engine, targets = std::move(targets), apply, runner, runsFolder] {
-            RunEnd end;
-            const ReportPlace report = reportPlace(runsFolder, QDateTime::currentDateTime());
-            if (!report.refusal.isEmpty()) {
-                end.refusal = report.refusal;
-                return end;
-            }
+        kind, withReport(runsFolder, [this, engine = engine, targets = std::move(targets), apply,
+                                      runner, runsFolder](RunEnd& end) {
             auto run = engine.write(targets, apply, runner, {}, runsFolder, stop_, engineEvents());
             if (auto* refusal = std::get_if<QString>(&run)) {
                 end.refusal = *refusal;
-                return end;
+                return false;
             }
             auto& written = std::get<site::WriteRun>(run);
             end.results = std::move(written.results);
             end.backupPath = written.backupPath;
             end.notes = written.notes;
-            writeRunReport(end, report.path);
-            return end;
-        });
+            return true;
+        }));
 }
 
 bool SiteRun::restart(std::vector<site::SiteTarget> targets, const ApplySettings& apply,
                       const site::RunnerSettings& runner, const QString& runsFolder) {
-    return start(RunKind::Restart, [this, engine = engine, targets = std::move(targets), apply,
-                                    runner, runsFolder] {
-        RunEnd end;
-        const ReportPlace report = reportPlace(runsFolder, QDateTime::currentDateTime());
-        if (!report.refusal.isEmpty()) {
-            end.refusal = report.refusal;
-            return end;
-        }
-        end.results = engine.restart(targets, apply, runner, stop_, engineEvents());
-        writeRunReport(end, report.path);
-        return end;
-    });
+    return start(RunKind::Restart,
+                 withReport(runsFolder, [this, engine = engine, targets = std::move(targets), apply,
+                                         runner](RunEnd& end) {
+                     end.results = engine.restart(targets, apply, runner, stop_, engineEvents());
+                     return true;
+                 }));
 }
 
 void SiteRun::stop() {
